In build_start_tab, each text label of the Start page is set up in two separate spots: one gives it its text, and another places it in the column. The order of the lines and the gaps between them therefore can't be read next to the wording, and a label can easily be created but never placed. Each label's text and position should be stated together, with the page looking exactly as it does today.

The seven welcome labels, label_start_a to label_start_g, are first constructed in one run with page_start as parent. A second run then calls text->addWidget for each of them, with two addSpacing(blank_line) calls in between. The wording is in the first run and the arrangement is in the second, so I have to match names across both to see where a gap falls. label_start_version repeats the same construct-then-add pair at the bottom of the column. The split also leaves room for a quiet mistake. A label that is constructed but left out of the second run is still a child of page_start, so it would show up unmanaged at the page's top left corner, and the compiler would not object.

I want one small step that constructs a label on page_start, appends it to text and returns it for the member. A local lambda capturing this and text suits this best, because the column and the page are the same for all eight labels and each call then needs just the wording. A free function would have to receive both at every call, which pushes the longer German lines past a comfortable width. A loop over an array of texts would need pointers to the members and some marker for the gaps, which is harder to read than seven plain assignments. The buttons stay as they are, since they go into the QGridLayout buttons and not directly into the column.

The order of a few statements needs care. The column has to exist before the first label, so its construction and setSpacing(0) move to the top. blank_line is measured from label_start_a, so it can be computed once that label exists, and the first gap comes after label_start_b. For the version label, addSpacing(blank_line / 2) now has to come before the label is made, because making it also places it. Otherwise the half gap would end up below the version line. Calling setEnabled(false) after the label is in the layout makes no difference to how it is shown.

Take label_start_d as an example. Today it gets "Sie einfach neue Kategorien und" in the first run and becomes the column's fifth item, after a, b, the gap and c, in the second. With the lambda, one statement does both, and it is still the fifth item with the same parent. If the font height is 17, blank_line is 17 and the gap above the version is 17 / 2, so 8, both before and after.

The labels are still created in the same order, so the order of page_start's children does not change either. A test worth having would build the window and walk the column's items, checking the label texts in sequence, the spacers after label_start_b and label_start_e, and the half gap directly above a disabled label_start_version.

@@ -29,28 +29,25 @@
     image->setAttribute(Qt::WA_TranslucentBackground);
     bevel_1 = vertical_bevel(page_start);
 
-    label_start_a = new QLabel(QStringLiteral("Herzlich Willkommen"), page_start);
-    label_start_b = new QLabel(QStringLiteral("bei der Korvana - Verwaltung"), page_start);
-    label_start_c = new QLabel(QStringLiteral("Über diese Verwaltung können"), page_start);
-    label_start_d = new QLabel(QStringLiteral("Sie einfach neue Kategorien und"), page_start);
-    label_start_e = new QLabel(QStringLiteral("Produkte anlegen und verwalten."), page_start);
-    label_start_f = new QLabel(QStringLiteral("Ebenso lassen sich einige Texte"), page_start);
-    label_start_g =
-        new QLabel(QStringLiteral("editieren und Bilder können mitbearbeitet werden."), page_start);
-
     auto* text = new QVBoxLayout;
     text->setSpacing(0);
+    // Makes a label on the page and places it below what the column holds so far.
+    const auto add_line = [this, text](const QString& line) {
+        auto* label = new QLabel(line, page_start);
+        text->addWidget(label);
+        return label;
+    };
+    label_start_a = add_line(QStringLiteral("Herzlich Willkommen"));
     // The gaps are measured from the label's font, so they grow with it.
     const int blank_line = label_start_a->fontMetrics().height();
-    text->addWidget(label_start_a);
-    text->addWidget(label_start_b);
+    label_start_b = add_line(QStringLiteral("bei der Korvana - Verwaltung"));
     text->addSpacing(blank_line);
-    text->addWidget(label_start_c);
-    text->addWidget(label_start_d);
-    text->addWidget(label_start_e);
+    label_start_c = add_line(QStringLiteral("Über diese Verwaltung können"));
+    label_start_d = add_line(QStringLiteral("Sie einfach neue Kategorien und"));
+    label_start_e = add_line(QStringLiteral("Produkte anlegen und verwalten."));
     text->addSpacing(blank_line);
-    text->addWidget(label_start_f);
-    text->addWidget(label_start_g);
+    label_start_f = add_line(QStringLiteral("Ebenso lassen sich einige Texte"));
+    label_start_g = add_line(QStringLiteral("editieren und Bilder können mitbearbeitet werden."));
     // The stretch takes up the spare height, which keeps the welcome lines at the top and pushes
     // the buttons and the version to the bottom.
     text->addStretch();
@@ -66,10 +63,9 @@
     // pulled wide.
     buttons->setColumnStretch(2, 1);
     text->addLayout(buttons);
-    label_start_version = new QLabel(QStringLiteral("Version " KORVANA_VERSION), page_start);
+    text->addSpacing(blank_line / 2);
+    label_start_version = add_line(QStringLiteral("Version " KORVANA_VERSION));
     label_start_version->setEnabled(false); // shown grey, as a detail
-    text->addSpacing(blank_line / 2);
-    text->addWidget(label_start_version);
 
     // Constructed with the page, this layout becomes the page's own; the text column and the
     // button grid are nested in it.
